The one-line description of a soak scenario leaves its reader to work out too much. It prints a leave time of -1.0 s for a player that does not leave, gives the open and leave moments as unnamed pairs, and omits the star and the game id. It also doesn't say when a fault comes before its player opens, after the player left or was killed, during an earlier lasting fault, or ends after the active part. The line should state all of this, per named player, so that a run can be understood from it. What a seed draws must stay the same.

The line that `describe()` builds is what `main.cpp` takes for a drawn scenario, so it is probably the first thing someone reads when a soak run goes wrong. At present it starts with the start name and the word, then gives the two moments of opening as one pair, the two moments of leaving as another, and the active time. The faults follow, each with its type, player, moment, and a length or count where there is one.

Three things in the first half are awkward. `leaveAt` is -1 for a player that does not leave on purpose, and the format prints that value as if it were a moment, so the reader sees "-1.0" and has to know the convention. The pairs do not say which number belongs to whom, although the faults further on do name their player. And `star` and `gameId` are drawn from the seed but never appear, so anyone who wants to match a run with its game has to draw the scenario again.

The second half has a different gap. A fault is printed with its own numbers only, and whether it comes at an interesting moment depends on numbers elsewhere in the line. A drop at 20.0 s for a player that opens at 31.5 s comes before that player has a screen at all. A duplication after a kill is aimed at a process that is gone. The reader can work this out today, but only by comparing every fault with the open pair, the leave pair and all the earlier faults of the same device.

The draws make such cases ordinary. The second player opens between 25 and 40 s with a probability of 0.15, while a leave moment is drawn from 3 s upwards without regard to the opening. So a player can be due to leave before it opens. I don't want to prevent that in `draw()`, because an additional or missing draw would change what every later draw yields, and existing seeds would come to mean something else. Describing the combination is the safe option, and a comment at the leave draw can say that it is possible.

I considered dropping pointless faults from the list, or moving them, instead of describing them. That could be done after the drawing without touching the generator, but it would still change which faults a known seed runs. It would also need a firm opinion on which faults are pointless, and that depends on what the runner does with each of them, which I would have to check. The remarks therefore state only how the planned moments relate to one another. They do not claim that a fault has no effect, and the comment at the top of the file says so.

For the players, a small helper writes one player's moments under its name from `kPlayers`, and mentions leaving only if `leaveAt` is not negative. Leaving the clause out matches how the line already treats a zero length or count. I prefer it to a phrase such as "stays", which would be wrong for a player that is killed later. If the leave moment is smaller than the open moment, the clause ends in "(before opening)".

For the faults, a second helper collects remarks: "before opening", "after leaving", "after kill", "within" plus the name of an earlier fault that still lasts, and "ends after active part". Several can hold at once, and I list all that hold rather than choose one, because a ranking would again be an opinion about the runner. Two outages of one device may both cover the same moment, so a remark already in the text is not added twice.

Finding the earlier faults relies on the order of the list. `draw()` sorts the faults by `at`, so the ones that stand before the current fault are those that start no later, and the helper can stop as soon as it reaches the current element. That makes the sort matter to the description as well as to the runner, and the comment above the sort should say so. Faults of the other device are skipped. A fault without a length needs no special case, since its end equals its start and no later fault lies before that.

Take a scenario whose players open at 0.8 and 31.5 s, where only the second leaves, at 12.0 s, with 60 s of active time. The present line reads "open at 0.8/31.5 s, leave at -1.0/12.0 s, active 60 s". With the new code the first player's part ends at "opens at 0.8 s", the second player's reads "opens at 31.5 s and leaves at 12.0 s (before opening)", and ", active 60 s" follows. The star and the game id stand right after the word.

Now take a player that opens at 5.0 s and does not leave, again with 60 s of active time. It has a kill at 18.0 s, an outage at 50.0 s for 20.0 s, and a duplication of two events at 55.0 s. Today the outage ends in "at 50.0 s for 20.0 s" and the duplication in "at 55.0 s x2". With the remarks, the outage also gets " (after kill, ends after active part)", since 50 plus 20 is 70, and the duplication gets " (after kill, within outage)". The kill itself gets no remark.

The boundaries need a decision. A fault exactly at the leave moment counts as after leaving, a fault exactly at the open moment does not count as before opening, and one exactly at the end of an outage is no longer within it. Moments are printed with one decimal but compared in full, so two that look equal in the line can still carry a remark. I accept that, because the comparison on the real values is the correct one.

The signature of `describe()` stays as it is and the result is still one line, so the call in `main.cpp` keeps working, while anything that parses the old "open at" wording would need adjusting; I still have to check that nothing does. `faultName` is only reused. A test should build a `Scenario` by hand with the two sets of numbers above and compare the text, because that depends on no generator. It should also cover two overlapping outages followed by a drop, where "within outage" must appear only once for the drop.

@@ -3,6 +3,9 @@
  * generator in a fixed order, so a seed gives the same scenario each time with the same standard
  * library. Adding, removing or moving a draw changes what the draws after it yield, and so the
  * meaning of existing seeds.
+ *
+ * The description draws nothing. Its remarks on a fault only compare the planned moments; they do
+ * not claim to know what the runner makes of that fault.
  */
 #include "soak/driver/Scenario.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 const char* const kWords[] = {"perro", "arena", "barco", "libro", "mundo", "plaza", "campo", "fuego", "cielo"};
+
+// A moment or a length as the description gives it, such as "12.0 s".
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+// The moments of one player, such as "NAME opens at 0.8 s and leaves at 41.3 s". A player that does
+// not leave on purpose has only the first half.
+std::string describePlayer(const Scenario& s, int device) {
+    std::string text = std::string(kPlayers[device].name) + " opens at " + seconds(s.openAt[device]);
+    if (s.leaveAt[device] < 0) return text;
+    text += " and leaves at " + seconds(s.leaveAt[device]);
+    if (s.leaveAt[device] < s.openAt[device]) text += " (before opening)";
+    return text;
+}
+
+// How the moment of a fault relates to the rest of the plan, such as " (before opening)" or
+// " (after kill, within outage)"; empty if there is nothing to say. The fault must be an element
+// of s.faults.
+std::string remarks(const Scenario& s, const Fault& f) {
+    std::string text;
+    auto add = [&](const std::string& remark) {
+        // Two faults of one type may both last at this moment; naming the type once is enough.
+        if (text.find(remark) == std::string::npos) text += (text.empty() ? " (" : ", ") + remark;
+    };
+    if (f.at < s.openAt[f.device]) add("before opening");
+    if (s.leaveAt[f.device] >= 0 && f.at >= s.leaveAt[f.device]) add("after leaving");
+    // The faults are in order of time, so the earlier ones stand before this one.
+    for (const Fault& earlier : s.faults) {
+        if (&earlier == &f) break;
+        if (earlier.device != f.device) continue;
+        if (earlier.type == Fault::Kill)
+            add("after kill");
+        else if (f.at < earlier.at + earlier.length)
+            add(std::string("within ") + faultName(earlier.type));
+    }
+    if (f.at + f.length > s.active) add("ends after active part");
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
     // The second player comes a moment after the first, now and then too late to meet it.
     s.openAt[0] = uniform(0, 2);
     s.openAt[1] = chance(0.15) ? uniform(25, 40) : uniform(0, 12);
+    // Drawn without regard to openAt, so a late player can be due to leave before it opens; the
+    // description points that out.
     for (int d = 0; d < 2; ++d)
         if (chance(0.3)) s.leaveAt[d] = uniform(3, s.active);
 
@@ -90,26 +136,26 @@
         }
         s.faults.push_back(f);
     }
-    // The runner only ever looks at the next fault, so they must be in order of time.
+    // The runner only ever looks at the next fault, and the description looks for earlier faults
+    // before the current one, so they must be in order of time.
     std::sort(s.faults.begin(), s.faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
     return s;
 }
 
 std::string Scenario::describe() const {
     char line[256];
-    std::snprintf(line, sizeof line, "%s, word %s, open at %.1f/%.1f s, leave at %.1f/%.1f s, active %.0f s",
-                  startName(start), word.c_str(), openAt[0], openAt[1], leaveAt[0], leaveAt[1], active);
+    std::snprintf(line, sizeof line, "%s, word %s, star %d, game %d", startName(start), word.c_str(), star, gameId);
     std::string text = line;
+    for (int d = 0; d < 2; ++d) text += ", " + describePlayer(*this, d);
+    std::snprintf(line, sizeof line, ", active %.0f s", active);
+    text += line;
     for (const Fault& f : faults) {
-        std::snprintf(line, sizeof line, "; %s of %s at %.1f s", faultName(f.type), kPlayers[f.device].name, f.at);
-        text += line;
         // Gives texts such as "; outage of NAME at 12.0 s for 3.5 s" or "; duplicated of NAME at
-        // 40.2 s x2"; a zero length or count is left out.
-        if (f.length > 0) {
-            std::snprintf(line, sizeof line, " for %.1f s", f.length);
-            text += line;
-        }
+        // 40.2 s x2 (after leaving)"; a zero length or count is left out.
+        text += std::string("; ") + faultName(f.type) + " of " + kPlayers[f.device].name + " at " + seconds(f.at);
+        if (f.length > 0) text += " for " + seconds(f.length);
         if (f.count > 0) text += " x" + std::to_string(f.count);
+        text += remarks(*this, f);
     }
     return text;
 }
